The ratio column of the listing prints false figures when a member's packed size is far out of proportion to its original size, as a damaged header can make it. Packed data with an original size of 0 shows as 0.0%, which looks like perfect compression. Ratios over 999.9% push the date and time out of their columns, and very large sums can show an unrelated number. Such entries should show ****** in the ratio column, with alignment kept. Empty members still show 0.0%. scaled_ratio should return 0, not the low 32 bits, when its result does not fit.

The ratio column comes from print_numeric_columns, which asks scaled_ratio for three digits and prints the answer as tenths of a percent with "%3u.%1u%%". That works as long as the packed size is in a sensible proportion to the original size. When it is not, the number on the screen is wrong in one of three ways, and nothing in the line tells the user so.

The first way is the 0 that scaled_ratio returns when the denominator is 0. The caller cannot tell this 0 from a real one. A header that claims 5 packed bytes of 0 original bytes prints "  0.0%". So does one that claims 4000000000 of 500: that numerator is already above 0x19999999, so no multiplication takes place, and three divisions by ten bring 500 down to 0. A reader takes both for excellent compression, although the sizes contradict each other.

The second way is a ratio that is computed correctly but is too wide. The format gives the whole percents three places, so 999.9% is the largest value that fits. With 20 packed bytes of 1 original byte, the present code gets 20000 and prints "2000.0%", which takes seven characters instead of six and moves the date and time one column to the right. More extreme sizes move them further.

The third way is the final cast. The quotient is computed in 64 bits and then cast to std::uint32_t without a check. The sizes of a single member have 32 bits, but the totals in ListingTotals have 64. For sums of 5000000000 packed and 1000 original bytes, the denominator shrinks to 1 and the quotient is 5000000000. The cast leaves 705032704, and the column reads "70503270.4%", a figure that has nothing to do with the sizes.

The common cause is that scaled_ratio has no way to say that there is no usable result. Its return type and its documented 0 have to stay, because the header promises them and the freezing code passes the value straight to end_item_with_ratio. I therefore move the arithmetic into a file-local checked_ratio that returns std::optional<std::uint32_t>, and scaled_ratio becomes checked_ratio with value_or(0). The listing uses the optional directly, so it can tell a missing ratio from a small one.

I could instead leave scaled_ratio alone and let the printer guess, for example by treating a 0 as missing when packed is greater than original. That would catch the exhausted denominator, but it rests on a non-obvious property of the scaling loops, and it would not catch the truncated cast. Returning the maximum 32-bit value for an oversized quotient would be another choice, but then there would be two different substitute values for the same situation. One optional with one fallback is easier to explain.

The case that needs care is an empty member, with 0 packed bytes of 0. Its denominator is 0 as well, yet nothing is wrong with it, and "  0.0%" is a reasonable thing to print. checked_ratio therefore returns 0 at once when the numerator is 0. This agrees with what the present code gives for any zero numerator: either the denominator is 0 and the result is 0, or half the denominator divided by the denominator rounds down to 0. Only packed data without a matching original size counts as having no ratio.

In the printer I split the one format into three calls: the two sizes with the blank after them, the ratio, and the blank with the date and time. The ratio column prints a value up to 9999 tenths of a percent in the present format, and anything else as six asterisks, which is exactly the width of "999.9%". This loses the exact figure for cases like 20 of 1, but both sizes stand right beside it, and an intact table is worth more than a ratio of 2000%. For ordinary sizes the bytes printed stay the same: 500 of 1500 still gives 333 and " 33.3%".

For direct callers of scaled_ratio, the only difference is a quotient above the 32-bit range, which now gives 0 instead of its low 32 bits. The freezing code cannot reach that, because it passes two 32-bit sizes. A numerator is multiplied only while the product fits 32 bits, so the quotient fits as well. The loops, the limit and the rounding move over unchanged, so the other results hold.

A test should pin the boundary on both sides: 9999 packed bytes of 1000 print "999.9%", and 10000 of 1000 print "******". It should also cover 5 of 0 and 4000000000 of 500 with asterisks, 0 of 0 with "  0.0%", and the date starting in the same column each time. For scaled_ratio itself, 5000000000 over 1000 with three digits should give 0, and 1000000000 over 2000000000 should still give 500.

@@ -2,10 +2,13 @@
  * Prints an archive's listing as a table or, under Switch::n, as bare names. list_head clears the
  * totals and must come first, list_member prints a member and adds its sizes, and list_summary
  * prints the sums. With bare names list_member returns before it counts, and the other two print
- * nothing.
+ * nothing. Where the sizes give no ratio that fits its column, as those of a damaged header may,
+ * the column is filled with asterisks.
  */
 #include "format/listing.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/console.h"
@@ -18,15 +21,46 @@
 // the name stands on its own line.
 constexpr std::size_t name_columns = 12;
 
+// The largest ratio, in tenths of a percent, that the six columns of "%3u.%1u%%" hold: 999.9%.
+constexpr std::uint32_t widest_ratio = 9999;
+
+// Gives numerator * 10^digits / denominator, rounded to the nearest whole number, or no value when
+// the denominator runs out or the result does not fit 32 bits. Powers of ten that the numerator
+// has no room for are taken out of the denominator instead, at the cost of its last digits.
+std::optional<std::uint32_t> checked_ratio(std::uint64_t numerator, std::uint64_t denominator, unsigned digits) {
+    // An empty member, 0 bytes of 0, is in order and has the ratio 0.
+    if (numerator == 0) return 0u;
+    unsigned steps = 0;
+    // Below this limit ten times the numerator still fits 32 bits. For 1000000000 of 2000000000 no
+    // step passes, so the denominator shrinks to 2000000 and the result is 500.
+    for (; steps < digits && numerator < 0x19999999; ++steps) numerator *= 10;
+    for (; steps < digits; ++steps) denominator /= 10;
+    // Reached for an original size of 0, and also when the divisions above have brought a small
+    // denominator down to 0.
+    if (denominator == 0) return std::nullopt;
+    std::uint64_t ratio = (numerator + denominator / 2) / denominator;
+    // Only the sums of a listing, which have 64 bits, can get here with so large a quotient.
+    if (ratio > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(ratio);
+}
+
+// Columns 35-40 of a member line; always six characters, so that the date stays in its place.
+void print_ratio_column(std::uint64_t original, std::uint64_t packed) {
+    // Three digits give tenths of a percent: 500 packed bytes of 1500 come out as 333, printed as
+    // 33.3%.
+    std::optional<std::uint32_t> ratio = checked_ratio(packed, original, 3);
+    if (ratio && *ratio <= widest_ratio)
+        print_output("%3u.%1u%%", *ratio / 10, *ratio % 10);
+    else
+        print_output("******");
+}
+
 // Columns 14-58 of a member line: sizes, ratio, date and time.
 void print_numeric_columns(std::uint64_t original, std::uint64_t packed, std::int64_t time, const TimeZone& zone) {
-    // Three digits give tenths of a percent: 500 packed bytes of 1500 come out as 333, printed as
-    // 33.3%.
-    std::uint32_t ratio = scaled_ratio(packed, original, 3);
     LocalTime lt = to_local_time(time, zone);
-    print_output("%10llu%10llu %3u.%1u%% %02d-%02d-%02d %02d:%02d:%02d", static_cast<unsigned long long>(original),
-                 static_cast<unsigned long long>(packed), ratio / 10, ratio % 10, lt.year % 100, lt.month, lt.day,
-                 lt.hour, lt.minute, lt.second);
+    print_output("%10llu%10llu ", static_cast<unsigned long long>(original), static_cast<unsigned long long>(packed));
+    print_ratio_column(original, packed);
+    print_output(" %02d-%02d-%02d %02d:%02d:%02d", lt.year % 100, lt.month, lt.day, lt.hour, lt.minute, lt.second);
 }
 
 }  // namespace
@@ -86,19 +120,9 @@
     print_output("\n");
 }
 
-// Gives numerator * 10^digits / denominator, rounded to the nearest whole number. Powers of ten
-// that the numerator has no room for are taken out of the denominator instead, at the cost of its
-// last digits.
+// checked_ratio for callers that need a plain number: 0 also stands for a ratio without a value.
 std::uint32_t scaled_ratio(std::uint64_t numerator, std::uint64_t denominator, unsigned digits) {
-    unsigned steps = 0;
-    // Below this limit ten times the numerator still fits 32 bits. For 1000000000 of 2000000000 no
-    // step passes, so the denominator shrinks to 2000000 and the result is 500.
-    for (; steps < digits && numerator < 0x19999999; ++steps) numerator *= 10;
-    for (; steps < digits; ++steps) denominator /= 10;
-    // Reached for an empty original, and also when the divisions above have brought a small
-    // denominator down to 0.
-    if (denominator == 0) return 0;
-    return static_cast<std::uint32_t>((numerator + denominator / 2) / denominator);
+    return checked_ratio(numerator, denominator, digits).value_or(0);
 }
 
 }  // namespace zok
